The text view has a setting that controls whether long lines break at the widget width, but its tests never turn that setting off. Scrolling to the cursor is checked on wrapped text only, and no press lands on a wrapped continuation row. Please cover both behaviours with wrapping on and off, so that a regression in how the view treats the setting is noticed.

The scroll test builds a view of 100 letters, which its comment describes as the lines (0, 88) and (88, 12) with one visible line. It never touches `wrap`, and that field of `TextView` defaults to true, so the five cases describe wrapped text. If the layout ignored `wrap` and always broke long lines, this table would still pass. Presses have a similar gap: a click on the second row of a wrapped line has to add the start of that row, and that start does not come from a newline.

For scrolling I extend the existing table, because the text and the expectation stay the same in kind. A trailing `wrap` member that defaults to true lets the five present rows keep their values and meaning. Cursor 100 with top line 0 expects 1 when wrapped, since the cursor is on the second line. With wrapping off there is one line (0, 100), so the same start must stay at 0. Cursor 89 with top line 1 must go back to 0 when unwrapped, which shows that scrolling still acts on an unwrapped view. An assertion on the size of `text_view_layout`, 2 or 1, separates a layout fault from a scrolling fault.

The trace needs to change as well. It prints only the cursor, and 89 and 100 now each occur twice, so a failure message would be ambiguous. Adding the wrap state to the message resolves that.

For presses I prefer a separate small test to more rows in a general table of short strings, because every case here shares the same 100 letters and differs mainly in the setting. Rows start at y = 134 and y = 150, and byte k of a row sits at x = 26 + 8 k. A press at (42, 150) is therefore two bytes into the second row: it gives 88 + 2 = 90 when wrapped. When unwrapped, that point is below the only line, so the press falls back to that line and gives 2. Using the same point for both settings is what makes the pair useful. A press at (42, 140) gives 2 either way and confirms that the first row does not depend on the setting.

Two edges of the continuation row are worth pinning down. A press at x = 21, left of the text, must give 88, the start of the row and not the start of the whole line. A press at x = 700 lies far beyond the 12 remaining letters and must give 100, the end of the text. The cursor starts at 1, which no case expects, so an ignored press cannot pass, and the top line is checked to stay at 0. I leave out presses near the right edge of an unwrapped line, because what should happen to text beyond the widget width is a separate question. The widget itself needs no change, since these expectations follow from the documented meaning of `wrap`.

@@ -233,14 +233,18 @@
     int cursor;
     int top_line;
     int expected;
-  };
-  // 100 letters: lines (0, 88) and (88, 12); one visible line.
+    bool wrap = true;
+  };
+  // 100 letters: lines (0, 88) and (88, 12), or just (0, 100) without wrapping; one visible line.
   const Case cases[] = {
       {88, 1, 0}, {89, 0, 1}, {0, 1, 0}, {100, 0, 1}, {50, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cursor);
+      {89, 1, 0, false}, {100, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cursor) + (c.wrap ? " wrapped" : " unwrapped"));
     auto view = make_view(std::string(100, 'a'));
+    view->wrap = c.wrap;
+    ASSERT_EQ(text_view_layout(*view).size(), c.wrap ? 2u : 1u);
     // (20 - 12) / 16 comes to 0 whole lines, yet a view this low still has to count one line as
     // visible.
     view->base.y1 = view->base.y0 + 20;
@@ -298,6 +302,34 @@
   }
 }
 
+// 100 letters: lines (0, 88) and (88, 12), or just (0, 100) without wrapping. Rows start at y = 134
+// and 150, and byte k of a row is at x = 26 + 8 k.
+TEST_F(TextViewPressTest, APressOnALongLineFollowsTheWrapSetting) {
+  struct Case {
+    const char* what;
+    bool wrap;
+    int x, y;
+    int cursor;
+  };
+  const Case cases[] = {
+      {"first row, wrapped", true, 42, 140, 2},
+      {"second row, wrapped", true, 42, 150, 90},
+      {"left of the second row", true, 21, 150, 88},
+      {"right of the second row", true, 700, 150, 100},
+      {"first row, unwrapped", false, 42, 140, 2},
+      {"below the only line, unwrapped", false, 42, 150, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto view = make_view(std::string(100, 'a'));
+    view->wrap = c.wrap;
+    view->cursor = 1;
+    EXPECT_TRUE(text_view_press(*view, c.x, c.y, 1));
+    EXPECT_EQ(view->cursor, c.cursor);
+    EXPECT_EQ(view->top_line, 0);
+  }
+}
+
 // The edges belong to the view, so the outside probes lie just one pixel beyond them, at 19, 741,
 // 127 and 513. The last three cases press well inside and are refused for the button, the
 // sensitivity or the visibility alone.
